Claiming a save file by name can report kLocked when no operation holds the file. This happens when the name passes to a new file between the moment a claim opens the old one and the moment it locks it. A backup restore then gives up although the new file is free. On file systems with locks, a claim should follow the name to its new file, within a small limit, and report kLocked if the name keeps moving or no claimable file is left there. Real failures met on the way should be reported as such. File systems without locks and LockByName should behave as they do now.

FileClaim::Take describes the name, opens the file under it, and passes the handle to LockByName, which takes the lock and then asks whether the name still stands for that file. When WhatNameHolds answers kAnother, LockByName turns that into kLocked and unlocks the file, and Take releases the handle and returns the status. So kLocked covers two different situations: TryLock was refused because someone holds the file, or TryLock succeeded but the name had moved on. Take cannot tell them apart, because both reach it as the same kind.

The second situation is worth treating differently. If we got the lock on the old file, then whoever moved the name is no longer holding that file, provided it follows the same claiming rule. Its work on the old file is therefore probably over, and the file now under the name may well be free. Callers act on the answer: the backup restore takes its second claim only if the first one is Ok, and swap recovery returns early when its claim is anything but kNone. A race that is already over therefore stops work that could go ahead.

The remedy is to start again from the name. Take must describe and open whatever the name holds now, lock that file and check the name once more. The rule that makes a claim valid does not weaken, since every attempt goes through the same lock and the same check. If the new file is itself claimed, TryLock refuses it and Take returns kLocked at once, without another attempt. I do not want to wait for a held lock, because a file that someone has claimed is to be left alone.

The signal has to come from the place where the two situations are still distinct. Testing for kLocked in Take would also repeat after a refused lock, which is wrong. Asking WhatNameHolds again from Take would be a second look at a later moment, and it could disagree with the first. LockByName's signature is declared for other files, so I leave it alone and move its body into a local helper, LockAndCheckName, which also sets movedOn. LockByName becomes a thin call to that helper and discards the flag, so its callers get the results they get now. That matters because they pass a handle they opened themselves, and only they could replace it.

The describing and opening part of Take becomes a second local helper, OpenUnderName, so that each attempt repeats the check for links and folders as well. A name that passes from a regular file to a link must not be opened through the link on the second attempt. The number of attempts is bounded by kClaimTries, which is 3. One repeat is enough for a single replacement, and the third attempt leaves room for a second one. A name that still moves after that is in active use, so kLocked is the right answer.

File systems without locks need an exception. There TryLock gives kNotSupported, and the name moving on is the only evidence that another operation is at work. Nothing shows that this operation has finished, and the new file could not refuse us either. Take therefore does not repeat when withoutLock_ is set, and it returns kLocked as it does today. I also clear withoutLock_ at the start of each attempt, because a refused lock returns before that flag is written and an older value could otherwise survive.

What a later attempt finds also needs care. If the name is free by then, OpenUnderName gives kNotFound, and passing that on could tell a caller that there is no save while another program is between two renames. Today that moment gives kLocked, so I keep kLocked for it, and likewise when a link or folder has taken the name. On the first attempt both kinds are returned as they are now. A kFailed on a later attempt is passed on with its cause, because it describes a real fault and not a competing operation.

Take a name slot1.sav that stands for the file with index 41 when it is opened, and for index 57 once the lock is taken. At present SameFile is false, WhatNameHolds gives kAnother, and Take returns kLocked with no handle. With the new loop, movedOn is true, the handle on 41 is closed, the second attempt opens and locks 57, the indexes match, and Take returns kNone. If slot1.sav is instead renamed away and nothing replaces it, the second attempt meets kNotFound and Take returns kLocked, the same as now.

Tests can wrap the file system and replace the file during TryLock. One replacement should give kNone, with Handle() describing the new file. A replacement at every TryLock should give kLocked after three opens, with every handle closed. A lock held elsewhere should give kLocked after one open, and so should a replacement where TryLock gives kNotSupported. A name left free should give kLocked, and a direct LockByName call on a moved name should still give kLocked. I still have to check that callers examine the claimed file through its handle and do not rely on an earlier description of the name.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace quellhart {
+
+namespace {
+
+// How many files Take opens, one after another, under a name that keeps moving on.
+constexpr int kClaimTries = 3;
+
+}  // namespace
 
 bool NameStillRefersTo(FileSystem& files, const std::string& path, FileHandle file) {
     FileInfo open;
@@ -28,7 +35,13 @@
     }
 }
 
-FileStatus LockByName(FileSystem& files, const std::string& path, FileHandle file, bool* noLocks) {
+namespace {
+
+// The work of LockByName. `movedOn` tells its two kLocked apart: true when the lock
+// was to be had but the name no longer stands for the file.
+FileStatus LockAndCheckName(FileSystem& files, const std::string& path, FileHandle file,
+                            bool* noLocks, bool& movedOn) {
+    movedOn = false;
     // Where the file system has no locks, nobody can claim a file: the name alone is
     // checked, and the operation goes on as if it held the claim.
     FileStatus locked = files.TryLock(file);
@@ -39,18 +52,18 @@
     if (unknown.Ok()) {
         const NameHolds holds = WhatNameHolds(files, path, open, &unknown);
         if (holds == NameHolds::kThatFile) return FileError::kNone;
-        if (holds == NameHolds::kAnother) unknown = FileError::kLocked;
+        movedOn = holds == NameHolds::kAnother;
+        if (movedOn) unknown = FileError::kLocked;
     }
     files.Unlock(file);
     return unknown;
 }
 
-FileStatus FileClaim::Take() {
-    Release();
-    withoutLock_ = false;
+// Opens the regular file under the name; `file` is kNoFile when that fails.
+FileStatus OpenUnderName(FileSystem& files, const std::string& path, FileHandle& file) {
     // A link is never claimed through: what it points to is not this name's file.
     FileInfo named;
-    if (FileStatus described = files_.DescribePath(path_, false, named); !described.Ok())
+    if (FileStatus described = files.DescribePath(path, false, named); !described.Ok())
         return described;
     if (named.kind != FileKind::kRegular)
         return {FileError::kNotRegularFile,
@@ -58,15 +71,39 @@
                 : named.kind == FileKind::kFolder
                     ? "A folder"
                     : "Not a regular file (a FIFO, a device or a socket)",
-                path_};
-    if (FileStatus opened = files_.OpenForReading(path_, file_); !opened.Ok()) {
-        file_ = kNoFile;
-        return opened;
+                path};
+    FileStatus opened = files.OpenForReading(path, file);
+    if (!opened.Ok()) file = kNoFile;
+    return opened;
+}
+
+}  // namespace
+
+FileStatus LockByName(FileSystem& files, const std::string& path, FileHandle file, bool* noLocks) {
+    bool movedOn = false;
+    return LockAndCheckName(files, path, file, noLocks, movedOn);
+}
+
+FileStatus FileClaim::Take() {
+    Release();
+    for (int tries = 1;; ++tries) {
+        withoutLock_ = false;
+        FileStatus opened = OpenUnderName(files_, path_, file_);
+        // A name that moved on and left no file to claim may be between two renames of
+        // another operation: that is not the same as there being no file.
+        if (tries > 1 &&
+            (opened == FileError::kNotFound || opened == FileError::kNotRegularFile))
+            return FileError::kLocked;
+        if (!opened.Ok()) return opened;
+        bool movedOn = false;
+        FileStatus locked = LockAndCheckName(files_, path_, file_, &withoutLock_, movedOn);
+        locked_ = locked.Ok();
+        if (locked_) return locked;
+        Release();
+        // The old file's lock was free, so whoever moved the name is done with that file,
+        // and the one now under the name may be free too. Without locks nothing says so.
+        if (!movedOn || withoutLock_ || tries == kClaimTries) return locked;
     }
-    FileStatus locked = LockByName(files_, path_, file_, &withoutLock_);
-    locked_ = locked.Ok();
-    if (!locked_) Release();
-    return locked;
 }
 
 void FileClaim::Release() {
